The multi-map window tests leave much of what the maps promise individually unproved. The period label is only checked on map 1, and only for its first word, so a map captioned with another week would pass. No test covers what happens to zoomed views when another measure is chosen, what a closed window looks like when shown again, or whether aligning four maps copies the centre as well as the scale. Agreeing to Excel output when some maps are out of view is also untested. Please cover these cases; every existing check must stay.

The window exists to put several periods side by side, so its most important promise is that each map shows its own period and keeps its own view. The present checks touch that promise only lightly. The clearest example is the caption check in the test that counts the maps, which asks whether the text of `TxtDates` for map 1 starts with "From ". It says nothing about the dates, and nothing about the captions of the other maps on show.

An example shows how weak that is. Suppose the sample project starts on 2 March 2026. `SampleWeeks::weeks` lays out consecutive seven-day ranges, so map 2 covers 9 to 15 March. If the label of map 2 repeated the week of map 1, the present line would still pass, because it reads only map 1 and only the first word. With the new check, map 2 takes its pickers from index 4. Its label must start with "From 09/03/2026" and end with " to 15/03/2026 23:59:59", so the repeated week fails.

I compute the expected days with `QDate`, counting from 30 December 1899, because that is the day zero of the program's `Date`. The program has its own date functions, but using them would let an error in them appear on both sides of the comparison. I leave the start time out of the expectation, since `weeks` does not set it. The end time is set to one second before midnight, so I can name it exactly. The same loop now runs over all the maps on show, and I also compare `session().count()` with the expected number.

The second gap is the choice of another measure. The session promises that the views stay when the measure changes, but the present test for choosing a measure looks at disabled controls and at the resulting map type. A rebuild that sent each map back to the whole country would pass it. I want a case with four maps in which map 2 stands at 5,000, map 4 at 10,000, and maps 1 and 3 are left alone. After the choice, the drawn scales have to be whole, 5,000, whole and 10,000. Using two different scales also catches a rebuild that hands one map's view to all the others.

The third gap is alignment. Today the check after `cmdAlignMaps` involves two maps and reads only the scale of map 1. Alignment that copied the scale and forgot the centre would pass. In the new case, map 3 of four is moved by 2,000 units in x and by minus 3,000 in y, and then scaled to 5,000. Map 1 has already been zoomed to 10,000, so it too holds a view of its own that has to give way. After the button is pressed, all four maps must show 5,000 and the centre of map 3.

I compare the centres with a tolerance of one pixel in map units and the scale as an exact double. The scale is a plain number that gets copied, while a centre could reasonably be snapped to a pixel when the map is drawn. The shift of thousands of units is far larger than a pixel at that scale, so the tolerance cannot hide a centre that was never copied. Map 5 is not on show, and it must still have its single layer afterwards.

The alignment case depends on which map counts as the one last used. The session describes that as the map the user last worked in, and both a tool bar click and a moved view probably set it. The test therefore does what a user would do on map 3: it takes the Pan tool and then moves the view. Nothing happens on another map after that, so the expectation does not depend on which of the two events is decisive.

The fourth gap is showing the window again after it has been closed. The session says that a new report starts with the first measure and with every map at the whole country. The case changes the measure, zooms map 1 to 5,000, closes the window and shows it again. I take the first measure and the whole scale from the first showing instead of writing them as literals, because what matters is that the second showing matches the first. A leftover zoom would leave map 1 at 5,000, and a leftover measure would differ from the remembered one.

The last gap is the question about output when some maps are out of view. By default, the scripted prompts give the careful answer, so the existing test proves only that refusing opens nothing. A window that ignored the answer and never wrote anything would pass that part. The new case agrees, and then expects exactly one question and exactly one opened document, which has to exist and not be empty. It deletes that document afterwards, because the output button writes it outside the sample's folder.

I could queue a `PromptAnswer::Yes` in the script for that case. The wording suggests a yes and no pair, but whether the question really comes with those buttons still has to be checked, and a queued Yes would count as a refusal if the buttons were Ok and Cancel. A small prompts class local to the test looks at the buttons and agrees in the matching way. It takes over from the fixture's prompts when it is constructed, so the test reads its texts instead of `prompts_`.

These cases need actions that the file currently spells out inside individual tests. Choosing a measure means setting the index and emitting `activated` by hand, and zooming means setting the scale, emitting `viewChanged` and drawing. Three tests now choose a measure and four zoom a map, so both belong in the fixture as `chooseMeasure` and `zoomTo`. The existing tests use them as well, and the explanations of why the signals are emitted by hand move along with the code.

The two local progress classes, `Watching` and `Closing`, have the same structure: each installs itself, acts at every yield and uninstalls itself. One class that takes a callable, `AtEachYield`, replaces both. It also counts its yields, which the disabling test needs for its lower bound of 4. Since the count changes while the object is in use, I do not declare the objects `const`, as the present tests do. The close test keeps the same action, which is to close the window at each yield of `showReport`.

I leave the existing expectations in place. The only line replaced by another check is the one for "From ", and the new check implies it for map 1. The program itself does not change, so each new expectation has to follow from what the window and its session already promise. I therefore avoid anything those promises leave open, such as which row the measure list shows after the window is shown again, or the size of a workbook made from a smaller window.

@@ -1,11 +1,12 @@
 /*
  * Drives the multi-map window over a sample project of weekly periods. It checks which of the six
  * map slots are built and shown, how they are laid out, the tab order, disabling during drawing,
- * zoom and alignment, the information bars, the call-detail dialog, the Excel output and closing.
+ * zoom and alignment, which views outlast a change of measure or a close, the information bars, the
+ * call-detail dialog, the Excel output and closing.
  * show() runs the report for a boundary and a number of periods, shows the window and processes
  * events, so geometry and visibility are settled before anything is read. The sample is made once
- * for the suite, prompts are captured by ScriptedPrompts, and Progress objects installed through
- * setProgress let tests act at each yield of a build.
+ * for the suite, prompts are captured by ScriptedPrompts, and AtEachYield lets tests act at each
+ * yield of a build.
  */
 #include "multimap/windows/FrmMultiMap.h"
 
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QScrollBar>
@@ -33,6 +35,22 @@
 namespace {
 
 constexpr long tvRegions = 2, postcodeDistricts = 3;
+
+// The progress sink for as long as it lives: runs act at every yield of a build or redraw and
+// counts the yields.
+class AtEachYield : public Progress {
+public:
+    explicit AtEachYield(std::function<void()> act) : act_(std::move(act)) { setProgress(this); }
+    ~AtEachYield() override { setProgress(nullptr); }
+    void yield() override {
+        act_();
+        ++yields;
+    }
+    int yields = 0;
+
+private:
+    std::function<void()> act_;
+};
 
 class FrmMultiMapTest : public testing::Test {
 protected:
@@ -71,6 +89,23 @@
     }
     MapSurface& surface(int n) { return window_.MapSurface1(n)->surface(); }
     void press(const QString& button) { control<QAbstractButton>(button)->click(); }
+    void chooseMeasure(int row) {
+        auto* list = control<QComboBox>("cmbMapType");
+        list->setCurrentIndex(row);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand to start the
+        // redraw.
+        emit list->activated(row);
+    }
+    void zoomTo(int n, double scale) {
+        surface(n).setMapScale(scale);
+        // Emitted so the window learns of the new scale as if the user had zoomed.
+        emit window_.MapSurface1(n)->viewChanged();
+        surface(n).DrawMap();
+    }
+    // The day of a picker as the period labels write it; days count from 30 December 1899.
+    static QString dayOf(double days) {
+        return QDate(1899, 12, 30).addDays(static_cast<qint64>(days)).toString(QStringLiteral("dd/MM/yyyy"));
+    }
 
     inline static SampleWeeks* sample_ = nullptr;
     ScriptedPrompts prompts_;
@@ -88,7 +123,15 @@
             // A slot that was never built keeps a single layer; a built map has more than one.
             EXPECT_EQ(surface(n).NumberOfLayers() > 1, n <= count) << n << " of " << count;
         }
-        EXPECT_TRUE(control<QLabel>("TxtDates", 1)->text().startsWith("From "));
+        EXPECT_EQ(window_.session().count(), count);
+        const MultiMapParameters ranges = SampleWeeks::weeks(optPeriods);
+        for (int n = 1; n <= count; ++n) {
+            // Four pickers to a map: start day, start time, end day and end time.
+            const auto* picked = &ranges.DTPicker1[static_cast<std::size_t>(4 * (n - 1))];
+            const QString text = control<QLabel>("TxtDates", n)->text();
+            EXPECT_TRUE(text.startsWith("From " + dayOf(picked[0].days))) << n << ": " << text.toStdString();
+            EXPECT_TRUE(text.endsWith(" to " + dayOf(picked[2].days) + " 23:59:59")) << n << ": " << text.toStdString();
+        }
         EXPECT_FALSE(control("scrVertical")->isVisible()) << count << " maps have room";
         // The window is closed between rounds so the next show starts over; close returns true
         // when the close is accepted.
@@ -140,29 +183,13 @@
 }
 
 TEST_F(FrmMultiMapTest, NothingCanBeChosenWhileMapsAreDrawn) {
-    struct Watching : Progress {
-        // The constructor installs this object as the progress sink, so look runs at every yield
-        // of the redraw.
-        explicit Watching(std::function<void()> look) : look_(std::move(look)) { setProgress(this); }
-        ~Watching() override { setProgress(nullptr); }
-        void yield() override {
-            look_();
-            ++yields;
-        }
-        std::function<void()> look_;
-        int yields = 0;
-    };
-    show(tvRegions, 0);
-    auto* list = control<QComboBox>("cmbMapType");
+    show(tvRegions, 0);
     {
-        const Watching watching([&] {
+        AtEachYield watching([&] {
             for (const char* name : {"cmbMapType", "CmdExcel", "CmdExit", "MapSurface1_1", "MapSurface1_2"})
                 EXPECT_FALSE(control(name)->isEnabled()) << name;
         });
-        list->setCurrentIndex(3);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to start the
-        // redraw.
-        emit list->activated(3);
+        chooseMeasure(3);
         EXPECT_GE(watching.yields, 4) << "between maps and while each is built";
     }
     for (const char* name : {"cmbMapType", "CmdExcel", "CmdExit", "MapSurface1_1", "MapSurface1_2"})
@@ -175,12 +202,8 @@
     show(postcodeDistricts, 0);
     // Scale of map 2 at full extent, taken before either map is zoomed.
     const double whole = surface(2).MapScale();
-    for (const int n : {1, 2}) {
-        surface(n).setMapScale(5'000);
-        // Emitted so the window learns of the new scale as if the user had zoomed.
-        emit window_.MapSurface1(n)->viewChanged();
-        surface(n).DrawMap();
-    }
+    for (const int n : {1, 2})
+        zoomTo(n, 5'000);
     QTest::mouseClick(window_.MapSurface1(2)->toolBar().button(MapTool::ZoomToExtent), Qt::LeftButton);
     // Gives the queued redraw time to run.
     QTest::qWait(100);
@@ -190,6 +213,55 @@
     // Alignment copies the map moved last, map 2, so map 1 returns to the whole extent.
     press("cmdAlignMaps");
     EXPECT_DOUBLE_EQ(surface(1).drawn().camera.scale(), whole) << "the second was used last";
+}
+
+TEST_F(FrmMultiMapTest, AlignmentGivesTheViewMovedLastToAllMapsOnShow) {
+    show(postcodeDistricts, 1);
+    zoomTo(1, 10'000);
+    // Map 3 is moved as a user would move it: the Pan tool is taken first, then the view changes.
+    QTest::mouseClick(window_.MapSurface1(3)->toolBar().button(MapTool::Pan), Qt::LeftButton);
+    surface(3).CentreMapOn(surface(3).MapCenterX() + 2'000, surface(3).MapCenterY() - 3'000);
+    zoomTo(3, 5'000);
+    // A copy, because aligning may draw map 3 again.
+    const Camera moved = surface(3).drawn().camera;
+    press("cmdAlignMaps");
+    for (int n = 1; n <= 4; ++n) {
+        const Camera& shown = surface(n).drawn().camera;
+        EXPECT_DOUBLE_EQ(shown.scale(), 5'000) << n;
+        // A centre may be snapped to a pixel, so one pixel of difference is allowed.
+        EXPECT_NEAR(shown.center().x(), moved.center().x(), moved.unitsPerPixel()) << n;
+        EXPECT_NEAR(shown.center().y(), moved.center().y(), moved.unitsPerPixel()) << n;
+    }
+    EXPECT_EQ(surface(5).NumberOfLayers(), 1) << "not on show";
+}
+
+TEST_F(FrmMultiMapTest, AnotherMeasureKeepsTheViewOfEachMap) {
+    show(postcodeDistricts, 1);
+    const double whole = surface(1).MapScale();
+    zoomTo(2, 5'000);
+    zoomTo(4, 10'000);
+    chooseMeasure(3);
+    EXPECT_EQ(window_.session().mapType(), 4);
+    EXPECT_DOUBLE_EQ(surface(1).drawn().camera.scale(), whole);
+    EXPECT_DOUBLE_EQ(surface(2).drawn().camera.scale(), 5'000);
+    EXPECT_DOUBLE_EQ(surface(3).drawn().camera.scale(), whole);
+    EXPECT_DOUBLE_EQ(surface(4).drawn().camera.scale(), 10'000);
+}
+
+TEST_F(FrmMultiMapTest, ShowingAgainStartsWithTheFirstMeasureAndTheWholeMap) {
+    show(tvRegions, 0);
+    // What the first showing starts with is what the second has to come back to.
+    const long measure = window_.session().mapType();
+    const double whole = surface(1).MapScale();
+    chooseMeasure(3);
+    zoomTo(1, 5'000);
+    ASSERT_NE(window_.session().mapType(), measure);
+    ASSERT_TRUE(window_.close());
+
+    show(tvRegions, 0);
+    EXPECT_EQ(window_.session().mapType(), measure);
+    for (const int n : {1, 2})
+        EXPECT_DOUBLE_EQ(surface(n).drawn().camera.scale(), whole) << n;
 }
 
 TEST_F(FrmMultiMapTest, BarsGoWithTheInformationToolAndTheMapKeepsItsSize) {
@@ -275,6 +347,35 @@
     EXPECT_TRUE(control("CmdExcel")->isEnabled());
 }
 
+TEST_F(FrmMultiMapTest, AgreeingToOutputOfTheVisibleDetailsWritesTheWorkbook) {
+    // Takes over from prompts_ and agrees to every question, whichever pair of buttons it has.
+    struct Agreeing : ScriptedPrompts {
+        PromptAnswer messageBox(const std::string& text, PromptStyle, PromptButtons buttons) override {
+            texts.push_back(text);
+            return buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
+        }
+    };
+    Agreeing agreeing;
+    std::vector<std::string> opened;
+    setDocumentOpener([&](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    });
+    show(tvRegions, 2);
+    // Too small for six maps, so some of them are out of view.
+    window_.resize(1000, 560);
+    QTest::qWait(300);
+    press("CmdExcel");
+    EXPECT_EQ(agreeing.texts,
+              std::vector<std::string>{"Only the details currently visible will be output to Excel, are you sure you "
+                                       "want to continue?"});
+    ASSERT_EQ(opened.size(), 1U);
+    QFile workbook(QString::fromStdString(opened[0]));
+    EXPECT_GT(workbook.size(), 0);
+    // CmdExcel writes outside the folder of the sample, so the workbook is removed here.
+    EXPECT_TRUE(workbook.remove());
+}
+
 TEST_F(FrmMultiMapTest, TheExitGivesTheMapsBack) {
     show(tvRegions, 0);
     int closed = 0;
@@ -286,18 +387,12 @@
 }
 
 TEST_F(FrmMultiMapTest, ACloseDuringTheBuildClosesBehindIt) {
-    struct Closing : Progress {
-        // Closes the window at the first yield, while showReport is still building the maps.
-        explicit Closing(QWidget& closed) : window(closed) { setProgress(this); }
-        ~Closing() override { setProgress(nullptr); }
-        void yield() override { window.close(); }
-        QWidget& window;
-    };
     int closed = 0;
     QObject::connect(&window_, &FrmMultiMap::closed, [&] { ++closed; });
     {
         runMultiMapReport(tvRegions, wholeProject(), SampleWeeks::weeks(2));
-        const Closing closing(window_);
+        // Closes the window from the first yield on, while showReport is still building the maps.
+        AtEachYield closing([&] { window_.close(); });
         window_.showReport(tvRegions, SampleWeeks::weeks(2));
     }
     EXPECT_FALSE(window_.isVisible());
